MemoryOutput should behave like a file when writes overlap, but today it can return old bytes. If a write starts before bytes that are already kept and runs over them, a later read still gives the earlier contents for the shared part. A write large enough to be dropped also leaves any kept bytes under it readable, as if it had never happened. Reads and Get should always reflect the most recent write to each byte, and bytes covered by a dropped write should count as missing. Otherwise a test could pass or fail on stale data.

MemoryOutput stands in for a file, and the declaration of m_pieces promises that later writes win. The code in Write and Get does not fully keep that promise. Write either copies into one existing piece that wholly contains the new range, or stores a piece at m_position without looking at what else covers those bytes. Get then visits the pieces in offset order and lets the piece with the higher start offset win. Start offset and time of writing are different orders, and they agree only for some patterns of writes.

The simplest failure is a write that begins before a kept piece and runs over it. Suppose 8 bytes of 0x11 are written at offset 24, and the writer then seeks to 20 and writes 12 bytes of 0x22. The range 20 to 32 does not lie inside the piece at 24, so a second piece is stored at 20 and the first one stays. Get(20, 12) copies the piece at 20 first and the piece at 24 over it, so it returns four bytes of 0x22 followed by eight stale bytes of 0x11. A real file would hold 0x22 in all twelve.

The in-place path can lose a write in a similar way. Take 8 bytes written at 0 and then 8 bytes at 4, which leaves pieces covering 0 to 8 and 4 to 12. A 2-byte write at 5 fits inside the first piece, and the loop stops at the first piece that fits, so the new bytes go there. Get still prefers the piece that starts at 4, so those two bytes are never seen. Write returns kMp4Ok and the data is gone.

The third case concerns dropped writes. With m_dropAtLeast at 1000, writing 8 bytes at 0, seeking back and writing 1000 bytes at 0 only advances m_position and m_size. Get(0, 8) then returns true with the first 8 bytes, although the latest write to them was dropped. The contract of Get is to return false when any byte of the range was dropped, so a test would accept data that the file no longer holds.

The first two cases share one cause: pieces are allowed to overlap, and no order of visiting them can then recover which write came last. I could attach a sequence number to each piece and sort by it in Get. That would need a different member type, which means changing the class declaration, and it would keep dead bytes around. It would also need some marker for dropped ranges. Keeping the pieces disjoint removes the question entirely, because at most one piece then holds any given byte, and the existing map type is enough.

So I make disjointness the invariant and establish it at write time. A helper, ClearRange, takes a half-open range out of the map. A piece that starts before the range is cut short, a piece that ends after it keeps its tail as a new piece at the end of the range, and a piece wholly inside is erased. A single piece can reach past both sides, in which case both the tail and the shortened front survive. The tail is copied out before the front is resized, since the resize would discard it.

Storing bytes becomes a second helper, StoreRange. It keeps the present shortcut: when the range lies inside one piece, the bytes are copied in place. That is the usual shape of a patched size field, such as 4 bytes at 24 inside an 8-byte header piece, and splitting that piece in two would be pointless work. In any other case it clears the range and then inserts the new piece. With disjoint pieces the in-place copy is also correct, because no second piece can hide the result.

For the dropped branch, Write calls ClearRange with the same bounds and stores nothing. In the example with 1000 bytes, the 8-byte piece at 0 is erased, so Get(0, 8) returns false and fills the output with zeros. Position and size advance exactly as before, because the lines that do it stay shared by both branches. All ignores the result of Get, so such bytes show up there as zeros; its comment should say that this includes bytes cleared under a dropped write.

Both helpers and Get need the first piece that reaches beyond a given offset. Since the pieces are disjoint, only the last piece starting at or before the offset can do that, and otherwise the next piece in the map is the right one. One upper_bound and one step back find it. I write this as a small template so that it works on the const map in Get and on the mutable map in the helpers. It also removes the present scan, in which every appended piece is compared with all the earlier ones, though correctness is the reason for the change.

Get becomes simpler as well. It starts at that piece, stops at the first piece that begins at or after the end of the range, and copies each overlap with std::copy. Because no byte can be copied twice, the sum of the copied lengths equals size exactly when nothing is missing, so the vector of flags is no longer needed. For Get(20, 12) in the first example, clearing 20 to 32 erases the old piece at 24, one 12-byte piece remains, and the result is twelve bytes of 0x22 with a return value of true.

Empty ranges need a little care. A stored write of zero bytes returns early from StoreRange, so no empty piece enters the map, and the size still follows the position as it does today. An empty Get copies nothing, compares zero with zero and returns true, which matches the present result. If m_dropAtLeast is 0, an empty write reaches ClearRange with equal bounds. At worst that splits one piece into two adjacent ones, which does not change what Get returns.

I considered joining a new piece to a neighbour that ends where it starts, which would keep the map shorter. It adds another path without changing any result, so I leave it out. Signatures and return codes also stay as they are. For a writer that only appends and patches fields inside pieces it wrote earlier, Get gives the same bytes as now. The MP4 writer probably works this way, because the tests expect to read back its patched headers and its moov box successfully, but running the existing writer tests is the way to confirm it.

Tests for this should use MemoryOutput directly. They should cover a write that starts before a kept piece and overruns it, one that starts inside a piece and ends beyond it, and a short write into a range where two earlier writes met. A dropped write over the middle of a longer kept piece is the most useful case, because Get must fail for the covered part while still returning the bytes before and after it. Each case should compare exact bytes as well as the return value, since the stale reads described above all return true.

@@ -1,41 +1,82 @@
 /*
  * Test doubles for the MP4 writer. MemoryOutput keeps written bytes as pieces keyed by their start
  * offset, so a writer that seeks back to patch size fields, and later reads them, sees one
- * consistent file. Writes of at least a set size are only counted, not stored. WalkBoxes parses a
- * byte range into a flat list of BoxInfo records whose paths join parent and child types with
- * slashes. ChildTypes and FindBox look boxes up in that list by path string, plus an index among
- * boxes that share a path.
+ * consistent file. The pieces never overlap: a write takes its range over from whatever was kept
+ * there. Writes of at least a set size are only counted, not stored, and bytes kept under them are
+ * forgotten. WalkBoxes parses a byte range into a flat list of BoxInfo records whose paths join
+ * parent and child types with slashes. ChildTypes and FindBox look boxes up in that list by path
+ * string, plus an index among boxes that share a path.
  */
 #include "tests/mp4/mp4_test_support.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "mp4/box_header.h"
 #include "mp4/mp4_results.h"
 
 namespace kuvo::test {
 
+namespace {
+
+// Kept bytes by start offset. Pieces are never empty and never overlap.
+using Pieces = std::map<uint64_t, std::vector<uint8_t>>;
+
+// The first piece with a byte at or after `offset`, or end(). As pieces do not overlap, only the
+// last one starting at or before `offset` can reach past it.
+template <typename Map>
+auto FirstPieceEndingAfter(Map& pieces, uint64_t offset) {
+  auto next = pieces.upper_bound(offset);
+  if (next == pieces.begin()) return next;
+  auto before = std::prev(next);
+  return before->first + before->second.size() > offset ? before : next;
+}
+
+// Forgets the bytes of [begin, end). What a piece holds before or after the range stays.
+void ClearRange(Pieces* pieces, uint64_t begin, uint64_t end) {
+  auto it = FirstPieceEndingAfter(*pieces, begin);
+  while (it != pieces->end() && it->first < end) {
+    const uint64_t at = it->first;
+    std::vector<uint8_t>& piece = it->second;
+    // The tail is copied out first, as shortening the piece would lose it.
+    if (at + piece.size() > end) {
+      pieces->emplace(end, std::vector<uint8_t>(piece.begin() + (end - at), piece.end()));
+    }
+    if (at < begin) {
+      piece.resize(begin - at);
+      ++it;
+    } else {
+      it = pieces->erase(it);
+    }
+  }
+}
+
+// Keeps `size` bytes at `begin` in place of any kept there before.
+void StoreRange(Pieces* pieces, uint64_t begin, const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  const uint64_t end = begin + size;
+  // An overwrite lying wholly inside one kept piece is copied in place instead of splitting it.
+  // For example, a 4-byte size patched at offset 24 lands inside the 8-byte header piece stored
+  // at 24.
+  auto it = FirstPieceEndingAfter(*pieces, begin);
+  if (it != pieces->end() && it->first <= begin && end <= it->first + it->second.size()) {
+    std::copy(data, data + size, it->second.begin() + (begin - it->first));
+    return;
+  }
+  ClearRange(pieces, begin, end);
+  pieces->emplace(begin, std::vector<uint8_t>(data, data + size));
+}
+
+}  // namespace
+
 int MemoryOutput::Write(const void* data, size_t size) {
-  // Writes of m_dropAtLeast bytes or more skip this block and only advance position and size, so
-  // Get later reports those bytes as missing.
+  // Writes of m_dropAtLeast bytes or more store nothing. Bytes kept in their range are cleared, so
+  // Get later reports the whole range as missing.
   if (size < m_dropAtLeast) {
-    const auto* b = static_cast<const uint8_t*>(data);
-    // Overwrites of kept bytes (the patched size fields) replace them.
-    for (auto it = m_pieces.begin(); it != m_pieces.end(); ++it) {
-      // An overwrite lying wholly inside one kept piece is copied in place instead of adding a
-      // piece. For example, a 4-byte size patched at offset 24 lands inside the 8-byte header
-      // piece stored at 24.
-      if (it->first <= m_position && m_position + size <= it->first + it->second.size()) {
-        std::memcpy(it->second.data() + (m_position - it->first), b, size);
-        m_position += size;
-        m_size = std::max(m_size, m_position);
-        return kMp4Ok;
-      }
-    }
-    // Otherwise a new piece starts here, and a piece that already starts at this same offset is
-    // replaced.
-    m_pieces[m_position].assign(b, b + size);
+    StoreRange(&m_pieces, m_position, static_cast<const uint8_t*>(data), size);
+  } else {
+    ClearRange(&m_pieces, m_position, m_position + size);
   }
   m_position += size;
   m_size = std::max(m_size, m_position);
@@ -60,24 +101,25 @@
 }
 
 bool MemoryOutput::Get(uint64_t offset, size_t size, std::vector<uint8_t>* out) const {
-  // Pieces are visited in offset order, so where two pieces overlap, the bytes of the one starting
-  // later are returned. An empty range returns true.
+  // Pieces do not overlap, so no byte is copied twice and the number of copied bytes tells whether
+  // any is missing. An empty range returns true.
   out->assign(size, 0);
-  std::vector<bool> have(size, false);
-  for (const auto& [at, piece] : m_pieces) {
-    const uint64_t begin = std::max(at, offset);
-    const uint64_t end = std::min(at + piece.size(), offset + size);
-    for (uint64_t i = begin; i < end; ++i) {
-      (*out)[i - offset] = piece[i - at];
-      have[i - offset] = true;
-    }
+  const uint64_t end = offset + size;
+  uint64_t copied = 0;
+  for (auto it = FirstPieceEndingAfter(m_pieces, offset); it != m_pieces.end() && it->first < end; ++it) {
+    const auto& [at, piece] = *it;
+    const uint64_t from = std::max(at, offset);
+    const uint64_t to = std::min(at + piece.size(), end);
+    std::copy(piece.begin() + (from - at), piece.begin() + (to - at), out->begin() + (from - offset));
+    copied += to - from;
   }
-  return std::all_of(have.begin(), have.end(), [](bool b) { return b; });
+  return copied == size;
 }
 
 std::vector<uint8_t> MemoryOutput::All() const {
   std::vector<uint8_t> bytes;
-  // The result of Get is ignored, so dropped bytes come back as zeros.
+  // The result of Get is ignored, so dropped bytes come back as zeros, including those that were
+  // kept until a dropped write covered them.
   Get(0, m_size, &bytes);
   return bytes;
 }
